When memory runs out while an edit's recovery snapshot is taken, two things go wrong. The std::bad_alloc escapes through the edit listener into the command that made the edit, although that edit is already complete. The voxels it changed are also forgotten, so later snapshots that hand over just what changed since leave them out, and the recovery file silently lacks that work. A snapshot that fails for lack of memory should not disturb the edit, and the next successful snapshot should again hand over the complete segmentation and stroke map. Code that calls Note() directly should still see the exception.

Note() consumes information once it has copied the paths and settings. TakeChangesLost(), TakeSegmentationChanges() and TakeStrokeMapChanges() each return what happened since the last call and forget it in the same step. After the first of these calls, both HandOver calls and Submit still have work to do, and describing voxels or runs needs memory. If any of that throws, the snapshot is destroyed before the store receives it, but the case no longer knows which voxels it held.

The members m_segmentationGrid and m_strokeGrid make this harmful rather than merely unlucky. HandOver uses them to decide whether the store already has a volume of the same grid, in which case the changed voxels are enough. They are passed by reference, so after an exception they still say that the last volumes arrived. The next Note() then relies on a base that is missing one edit, and nothing in the visible sequence corrects that.

Take a stroke map of 100000 voxels that was handed over earlier. One stroke changes voxels 5000 to 5199 and the allocation for its snapshot fails. The next stroke changes voxels 9000 to 9099. Under the present lines m_strokeGrid still matches, so the second snapshot carries only the span from 9000 to 9100, and the first stroke's 200 voxels stay out of the recovery file until something forces a whole volume. Under the new lines m_strokeGrid is null after the failure, so the second snapshot describes the whole stroke map with both strokes in it.

The same applies when TakeChangesLost() returns true and the snapshot then fails. The value true exists only in the local `whole`, so today the request for whole volumes disappears with the exception. With both grids null, the next call hands over whole volumes even though its own `whole` is false, so the lost flag needs no separate handling.

I move the two grids into locals just before the first of the Take calls, let HandOver work on the locals, and move them back after Submit returns. Any exception in between leaves both members null, whatever its type and whichever call threw it. Resetting the members in a catch block would also work, but it would have to name the exceptions or rethrow, and the rule is easier to follow as "the grids count only once the snapshot is handed over". Both grids have to go together: if the segmentation is described successfully and the stroke map is not, neither volume reaches the store. Fixing only the order inside HandOver would miss that case. The path and settings copies above the Take calls can throw as well, but nothing has been consumed at that point, so the grids can stay valid there.

The second half is the listener installed by the constructor. CaseSession calls it after an edit is made, so an exception from it reaches a command whose work is already done. I catch std::bad_alloc in the lambda and skip that one snapshot. I catch nothing broader, because other exceptions would point to a programming error that should not be hidden. Note() itself keeps throwing, since the application, the benchmark and the tests also call it directly, and a direct caller that asks for a snapshot should learn that it was not taken.

The cost is small. After a failure the recovery file lags behind by that edit until another snapshot succeeds, and that snapshot describes whole volumes instead of a few rows. If the process dies before then, the skipped edit is missing from the file, which I accept because there was no memory to record it. Without a failure the grids return to the members after every Submit, so strokes still go over as changed voxels.

A test should make one allocation fail during an edit, check that the edit call returns normally, then make a second edit elsewhere, flush the store and decode the file, expecting both edits. A second case should call Note() directly under the same failure and expect std::bad_alloc. How to inject the failure still has to be checked, because voxel blocks use their own allocator and replacing the global operator new probably does not reach all of them.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <ctime>
+#include <new>
+#include <utility>
 
 namespace session {
 
 CaseRecovery::CaseRecovery(CaseSession& session, std::string folder)
     : m_case(session), m_store(std::move(folder)) {
-  m_case.SetEditListener([this] { Note(); });
+  m_case.SetEditListener([this] {
+    try {
+      Note();
+    } catch (const std::bad_alloc&) {
+      // The edit itself is done and must not fail for want of its snapshot.
+      // The recovery file stays behind until the next snapshot, which hands
+      // over whole volumes (see Note).
+    }
+  });
 }
 
 CaseRecovery::~CaseRecovery() { m_case.SetEditListener({}); }
@@ -62,13 +72,22 @@
   state.brushSize = m_case.BrushSize();
   state.lastEdit = static_cast<std::int64_t>(std::time(nullptr));
   snapshot.savedSegmentation = m_case.SavedSegmentation();
+  // From here on the store and the case forget what they are asked for. The
+  // grids are put back only once the snapshot is handed over: when anything
+  // before that throws, they stay null and the next snapshot describes all of
+  // both volumes, rather than changes to volumes the store never received.
+  std::unique_ptr<CVoxel> segmentationGrid = std::move(m_segmentationGrid);
+  std::unique_ptr<CVoxel> strokeGrid = std::move(m_strokeGrid);
   const bool whole = m_store.TakeChangesLost();
   HandOver(m_case.Segmentation(), m_case.TakeSegmentationChanges(), whole,
-           m_case.UnchangedSavedSegmentation(), m_segmentationGrid, snapshot.segmentation,
+           m_case.UnchangedSavedSegmentation(), segmentationGrid, snapshot.segmentation,
            state.segmentation);
-  HandOver(m_case.StrokeMap(), m_case.TakeStrokeMapChanges(), whole, nullptr, m_strokeGrid,
+  HandOver(m_case.StrokeMap(), m_case.TakeStrokeMapChanges(), whole, nullptr, strokeGrid,
            snapshot.strokeMap, state.strokeMap);
   m_store.Submit(std::move(snapshot));
+  // The store has it: the next snapshot may follow this one.
+  m_segmentationGrid = std::move(segmentationGrid);
+  m_strokeGrid = std::move(strokeGrid);
 }
 
 }  // namespace session
